When the headless picture and the window's picture differ, the ShowsTheSameFrameAsHeadless test reports only how many pixels differ. By then the temporary directory with both screenshots is gone, so nobody can tell a shifted label from a wrong colour over the whole frame. The failure should also say where the pictures differ and show one differing pixel's value from each run. What counts as a difference stays the same.

The comparison loop walks over both pictures with one index, skips the 100 by 20 corner of the frame-time bar and counts the remaining unequal pixels in `differing`. `EXPECT_EQ(differing, 0u)` then prints that count and nothing more. The loop knows the column, the row and both colours of each mismatch, but it throws them away. `TempDir` removes its directory with everything in it when the object goes, so the two `shot.png` files cannot be opened after a failed run. A count alone does not separate a small misplaced element from a slight colour error spread over a large area.

I replace the counter with a small `Differences` struct that keeps the count, the smallest rectangle around the mismatches, and the position and both values of the first one. Its stream operator produces the failure text, so the expectation stays a single line. Keeping the screenshots or writing a difference picture would show more, but it needs a place outside the temporary directory and a rule for cleaning it up. Printing each mismatch could produce hundreds of thousands of lines. A rectangle and one sample stay short and usually point to the responsible element.

Take two mismatches, at index 144100 (column 100, row 200) and at index 144770 (column 50, row 201), where the first is 0xff202020 headless and 0xff212121 in the window. Today the failure shows that `differing` is 2. With the new lines `differing.count` is still 2, and the message adds columns 50 to 100 and rows 200 to 201, then names column 100, row 200 with 0xff202020 headless and 0xff212121 in the window. The second mismatch lies further left than the first, which is why the first column needs its own field beside `left`. Index 3650, which is column 50, row 5, stays excluded under both versions because it lies inside the skipped corner.

The index rises row by row, so the first mismatch is always in the top row and the latest one is always in the bottom row. `top` can therefore be set once and `bottom` can simply be overwritten, while the columns need `std::min` and `std::max`. If two distant areas differ, the rectangle also covers the matching pixels between them; the count beside it helps to recognise that case. The colours are printed in hexadecimal because `PixelImage` stores them as 0xAARRGGBB, and the operator switches the stream back to decimal at the end.

The verdict does not change: the same pixels are compared, the same corner is skipped, and the count must still be zero. The brightness sum and its limit of 60 also stay as they are. The text is only streamed when the expectation fails, so a passing run prints nothing new. I see no need for a separate test of the message, since the comparison itself remains what this test pins down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,36 @@
     reef::test::RunOptions o;
     o.limit = std::chrono::seconds(120);
     return reef::test::run_command(cmd, o);
+}
+
+// Where the two pictures differ, for the failure message: the PNG files are removed with the
+// temporary directory, so the message has to say what to look for. Pixels are added row by row,
+// so the first one lies in the top row and the latest in the bottom row.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0; // all inclusive
+    std::size_t first_x = 0;
+    std::uint32_t first_headless = 0, first_window = 0;
+
+    void add(std::size_t x, std::size_t y, std::uint32_t headless, std::uint32_t window)
+    {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_headless = headless;
+            first_window = window;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, Differences const& d)
+{
+    return os << "the pictures differ within columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+              << d.bottom << "; the first differing pixel, column " << d.first_x << ", row " << d.top << ", is 0x"
+              << std::hex << d.first_headless << " headless and 0x" << d.first_window << " in the window" << std::dec;
 }
 
 // Runs one scenario twice, compares the two PNG files pixel by pixel, and then checks the
@@ -64,19 +96,21 @@
     // Equal sizes must be certain before the loop, which uses one index for both pictures.
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
-    std::size_t differing = 0;
+    Differences differing;
     unsigned long long brightness = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        // The hall's frame-time bar (top left) shows each display's own frame duration.
-        bool frame_time_bar = i % 720 < 100 && i / 720 < 20;
         // With a width of 720 the remainder is the column and the quotient the row: index 3650 is
         // column 50, row 5, inside the skipped 100 by 20 corner.
-        differing += !frame_time_bar && a.pixels[i] != b.pixels[i];
+        std::size_t const x = i % 720, y = i / 720;
+        // The hall's frame-time bar (top left) shows each display's own frame duration.
+        bool frame_time_bar = x < 100 && y < 20;
+        if (!frame_time_bar && a.pixels[i] != b.pixels[i])
+            differing.add(x, y, a.pixels[i], b.pixels[i]);
         // Adds the three colour channels and leaves out the top byte. A pixel thus counts 0 to
         // 765, and a uniform grey of 20 averages 60, just too dark for the check below.
         brightness += (a.pixels[i] >> 16 & 0xff) + (a.pixels[i] >> 8 & 0xff) + (a.pixels[i] & 0xff);
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << differing;
     EXPECT_GT(brightness / a.pixels.size(), 60u) << "the hall should not be a black screen";
 }
 
